The sample sentences and the two Japanese samples are checked only in tests that skip themselves when LibreOffice is not installed. Several of those checks need no LibreOffice: that our reader gets the expected text from each sample, and that it reads a sentence back from the RTF we write. On a machine without LibreOffice, a reader or writer fault in these files passes unnoticed. Please have those checks run everywhere, with a failure naming its sample and an empty sentence list counting as a failure. Comparing LibreOffice's reading of our RTF should still skip when it is missing.

Both tests in the RtfLibreOffice suite open with the same guard: if SofficeProgram() is empty, GTEST_SKIP ends the test. Everything after that guard depends on LibreOffice being installed, whether or not it uses it. In ReadsTheSampleSentencesBack, that includes opening the sentence list, reading each RTF file with ReadRtf, comparing TextOf(text) with the sentence, and comparing Read(written[code]) with it again. Only the last line, the EXPECT_EQ on LibreOfficeTexts(written), actually needs the external program.

ReadsJapaneseQuotesAndDashesBack has the same shape. It loads two RTF files with their text files and checks that our reader produces the expected text. It then writes RTF for LibreOffice to convert. The comparison of TextOf(text) with expected[name] concerns our reader alone, yet it sits behind the guard too.

The consequence is easy to see with one line of the list. Suppose a line is "1251 Привет". With LibreOffice installed, the code is "1251", the sentence is "Привет", and both reader comparisons run on it. Without LibreOffice, the present test makes no comparison at all and reports a skip, so a reader that returned "Ïðèâåò" for that file would not be caught there.

With the new tests, the same line is checked on either machine. SampleSentences gives a sample named "1251" with the text "Привет", and the reader test compares that text with what is read from the file and with what is read from the written RTF. The wrong text "Ïðèâåò" then fails the first comparison, and the trace names "1251". The LibreOffice test still skips on the machine that lacks the program.

The smallest fix would be to move the guard down, just above the LibreOfficeTexts call. I decide against that because one test would then have two meanings. On a machine without LibreOffice it would do useful work and still be reported as skipped, so nobody could tell from the result that the reader checks had passed. Separate tests give separate results: one that passes or fails everywhere, and one that may skip.

Splitting the tests means that each set of samples is needed twice, so the loading has to move out of the test bodies. I put it in the anonymous namespace with the other helpers. TRtfSample holds a name, the RTF bytes and the expected text, SampleSentences parses the list, and JapaneseSamples loads the two pairs of files. The parsing itself stays as it is: the list is split at newlines, empty lines are passed over, and each remaining line is cut at its first space. The Japanese text is still trimmed and loses any U+FEFF.

The loaders return values, and that affects how a missing file is handled. The present tests use ASSERT_TRUE on open, but a fatal assertion is only allowed in a function that returns void. RtfDataFile therefore uses EXPECT_TRUE with the file name in the message and returns whatever readAll gives, which is empty for a file that did not open. The test still fails, and the message now says which file is the cause.

That change would let a LibreOffice test carry on after a missing file, whereas today it stops at the assertion. I do not want to start an external program on RTF made from an empty sample. ExpectLibreOfficeReadsBack therefore returns at once if the current test already has a failure. At that point only the loading has run, so the condition means that a sample could not be loaded, and the existing failure is the one that matters.

ExpectLibreOfficeReadsBack also removes a repetition, since both LibreOffice tests build a map of written RTF and a map of expected text and compare the two. The comparison stays a single EXPECT_EQ over whole maps, so all samples of a test still go into one LibreOfficeTexts call. Converting sample by sample would give tidier messages, but it would probably start the program once for each file, which is a poor trade.

An always-running test has one more way to mislead: a loop over no samples passes. If the sentence list were emptied by accident, the present loop would compare nothing of ours. The new sentence test therefore asserts that the samples are not empty before it loops. The Japanese names are written out in the code, so that loop always has two turns and needs no such assertion.

The sentence test keeps both existing comparisons: the text as read from the sample, and the text as read again from what WriteRtf produces. I set SCOPED_TRACE to the sample name, so either failure shows which sample it belongs to. The Japanese test keeps its single comparison, and I attach the name to it, because today a failure there prints only the two texts and leaves the reader to work out which file they come from.

I considered adding the second comparison, reading our own written RTF again, for the Japanese samples as well. It probably holds, since LibreOffice is expected to read that same RTF back to the same text. It would be a new claim about our reader rather than an existing one set free from the guard, however, and I have not confirmed it. I leave it out, so every text comparison in the new tests is one that the present tests already make when LibreOffice is installed.

The two LibreOffice tests keep their names, their guards and their skip message, so anyone who filters by name still finds them. Their comments still describe what they do. The new tests belong to the RtfReader suite, because it is the reader's result that they compare, even where the writer has produced the input. At the head of the file I add a sentence saying that the sample files are checked with and without LibreOffice, since that is now a property worth preserving. The helpers return std::vector and use std::string, so I include both headers directly beside map.

What has to be verified is simple. On a machine without LibreOffice, the two new reader tests should run and the two LibreOffice tests should skip. With LibreOffice installed, all four should run, and together they should make the same text comparisons as the present two tests. Renaming one sample file for a moment should produce a failure that names the file, and the LibreOffice test should then end before any conversion.

@@ -1,6 +1,8 @@
 // Text of every Windows charset through the RTF reader and writer: "\u"
 // characters, the document's code page, fonts without a charset of their
 // own, font numbers of any size, and what LibreOffice makes of the written RTF.
+// The sample files are checked with the editor's own reader whether or not
+// LibreOffice is installed; only the tests that run it are skipped without it.
 #include "RtfTestSupport.h"
 #include "../common/LibreOffice.h"
 
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
     TRtRTFText text;
     ReadRtf(text, Rtf);
     return TextOf(text);
+}
+
+// A sample of the test data: its name, its RTF and the text it shows.
+struct TRtfSample {
+    QString Name;
+    std::string Rtf;
+    std::string Text;
+};
+
+// The bytes of a file of the RTF test data; one that does not open fails the test.
+QByteArray RtfDataFile(const QString& Name)
+{
+    QFile f(QStringLiteral(LUMI_TEST_DATA "/rtf/") + Name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return f.readAll();
+}
+
+// The sample sentences: a line of the list is the name of an RTF file, a space and the file's text.
+std::vector<TRtfSample> SampleSentences()
+{
+    std::vector<TRtfSample> samples;
+    for (const QByteArray& line : RtfDataFile("charsets/sentences.txt").split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto space = line.indexOf(' ');
+        const QString code = QString::fromLatin1(line.left(space));
+        samples.push_back({code, RtfDataFile("charsets/" + code + ".rtf").toStdString(),
+                           line.mid(space + 1).toStdString()});
+    }
+    return samples;
+}
+
+// Japanese text with quotes and dashes, the text of each RTF file in a file beside it.
+std::vector<TRtfSample> JapaneseSamples()
+{
+    std::vector<TRtfSample> samples;
+    for (const QString name : {"lo-japanese", "word-japanese"}) {
+        QString shown = QString::fromUtf8(RtfDataFile(name + ".txt")).trimmed();
+        shown.remove(QChar(0xFEFF));
+        samples.push_back({name, RtfDataFile(name + ".rtf").toStdString(), shown.toStdString()});
+    }
+    return samples;
 }
 
 // What LibreOffice reads of the RTF texts, by name: each converted to UTF-8 text, trimmed and composed.
@@ -55,6 +101,21 @@
         texts[name] = got.normalized(QString::NormalizationForm_C).toStdString();
     }
     return texts;
+}
+
+// LibreOffice reads the RTF the editor writes of each sample as the sample's text.
+void ExpectLibreOfficeReadsBack(const std::vector<TRtfSample>& Samples)
+{
+    if (testing::Test::HasFailure())
+        return;  // a sample's file did not open
+    std::map<QString, std::string> written, expected;
+    for (const TRtfSample& s : Samples) {
+        TRtRTFText text;
+        ReadRtf(text, s.Rtf);
+        written[s.Name] = WriteRtf(text);
+        expected[s.Name] = s.Text;
+    }
+    EXPECT_EQ(LibreOfficeTexts(written), expected);
 }
 
 }  // namespace
@@ -114,30 +175,27 @@
     EXPECT_EQ(Read(rtf), "Łódź x 日ệ");
 }
 
+// Each sample sentence is read from its RTF, and again from the RTF written of it.
+TEST(RtfReader, SampleSentencesAndTheirWrittenRtf)
+{
+    const std::vector<TRtfSample> samples = SampleSentences();
+    ASSERT_FALSE(samples.empty());
+    for (const TRtfSample& s : samples) {
+        SCOPED_TRACE(s.Name.toStdString());
+        TRtRTFText text;
+        ReadRtf(text, s.Rtf);
+        EXPECT_EQ(TextOf(text), s.Text);
+        EXPECT_EQ(Read(WriteRtf(text)), s.Text);
+    }
+}
+
 // LibreOffice reads the editor's RTF of the sample sentences (read from the
 // RTF it wrote itself) back to the same text.
 TEST(RtfLibreOffice, ReadsTheSampleSentencesBack)
 {
     if (SofficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    QFile list(QStringLiteral(LUMI_TEST_DATA "/rtf/charsets/sentences.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    std::map<QString, std::string> expected, written;
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QString code = QString::fromLatin1(line.left(line.indexOf(' ')));
-        const std::string sentence = line.mid(line.indexOf(' ') + 1).toStdString();
-        QFile f(QStringLiteral(LUMI_TEST_DATA "/rtf/charsets/") + code + ".rtf");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TRtRTFText text;
-        ReadRtf(text, f.readAll().toStdString());
-        EXPECT_EQ(TextOf(text), sentence) << code.toStdString();
-        written[code] = WriteRtf(text);
-        EXPECT_EQ(Read(written[code]), sentence) << code.toStdString();
-        expected[code] = sentence;
-    }
-    EXPECT_EQ(LibreOfficeTexts(written), expected);
+    ExpectLibreOfficeReadsBack(SampleSentences());
 }
 
 // Quotes, dashes, bullets and fixed spaces are characters of their own in a
@@ -158,6 +216,13 @@
     }
 }
 
+// The Japanese samples with quotes and dashes are read as the text beside them.
+TEST(RtfReader, JapaneseSamplesWithQuotesAndDashes)
+{
+    for (const TRtfSample& s : JapaneseSamples())
+        EXPECT_EQ(Read(s.Rtf), s.Text) << s.Name.toStdString();
+}
+
 // LibreOffice reads the written RTF of Japanese text with quotes and dashes,
 // from LibreOffice and as Word writes it (in a Japanese font), as it reads
 // the RTF it came from.
@@ -165,20 +230,7 @@
 {
     if (SofficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    std::map<QString, std::string> written, expected;
-    for (const QString name : {"lo-japanese", "word-japanese"}) {
-        QFile rtf(QStringLiteral(LUMI_TEST_DATA "/rtf/") + name + ".rtf");
-        QFile txt(QStringLiteral(LUMI_TEST_DATA "/rtf/") + name + ".txt");
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly) && txt.open(QIODevice::ReadOnly));
-        QString shown = QString::fromUtf8(txt.readAll()).trimmed();
-        shown.remove(QChar(0xFEFF));
-        expected[name] = shown.toStdString();
-        TRtRTFText text;
-        ReadRtf(text, rtf.readAll().toStdString());
-        EXPECT_EQ(TextOf(text), expected[name]);
-        written[name] = WriteRtf(text);
-    }
-    EXPECT_EQ(LibreOfficeTexts(written), expected);
+    ExpectLibreOfficeReadsBack(JapaneseSamples());
 }
 
 // "\u" is read in footnotes, document information and field instructions;
